The keychain tests leave several promises of the interface unchecked. The size limit is tried with an add that is one byte too large, but not with an update or with data of exactly the permitted size. Arbitrary binary data, awkward service and account names, adds that race on several threads, and two stores open on one folder also need coverage. The test for the injected failure claims to cover every call, yet leaves out update and remove. Please cover these cases, for both stores where the promise is shared, so that a store cannot quietly lose or mix up secrets.

The interface in front of both stores promises more than these tests ask of it. It says that data above maximumDataBytes gives parameterError for adds and for updates, that calls are safe from several threads, and that there is one item per pair of service and account. I want each of those promises to have a case that fails when a store breaks it. The stores themselves need no change for this, because the work is entirely in the tests.

The size limit is the clearest gap. The present check builds a vector of maximumDataBytes + 1 bytes, which is 1048577, and expects parameterError from add. Nothing beside it hands the same vector to update, so a store that checked the size in add alone would pass. Nothing there tries 1048576 bytes either, so a store that compared with the wrong operator and refused the largest permitted size would also pass.

I move the limit into its own contract test instead of lengthening the long one. The existing check for the oversized add goes along unchanged, so nothing is lost, and a failure then carries a name that says what broke. After the refused add, the same account takes an item of exactly maximumDataBytes, which has to give success. That success also proves that the refused add stored nothing, since otherwise the second add would answer duplicateItem.

For update I keep that largest item in place and offer the oversized vector. The expected status is parameterError, and a find afterwards must still give the 1048576 bytes of 0xff. I deliberately do not test an oversized update of an absent item. Both parameterError and itemNotFound would be defensible there, and the interface does not say which one comes first, so a test would invent a rule.

Item data is a vector of bytes, so it has to survive values that are not text. A store that treated data as a terminated string would cut it at the first zero, and short ASCII words would never show that. I use a vector with the values 0 to 255, where the very first byte is zero and the upper half is not valid UTF-8 on its own.

The length matters as well, because the folder store's files carry their data as base64, which works in groups of three bytes. The lengths 256, 255 and 254 leave remainders of 1, 0 and 2, so one loop meets both forms of padding and the case without padding. The loop replaces the item through update each time and then drops the last byte. That also exercises update with data that shrinks, where a store overwriting in place could leave an old tail behind.

Names deserve the same care. The pairs "ab" with "c" and "a" with "bc" become the same text when they are joined without a separator, so a store that built its key that way would answer duplicateItem for the second add. I add path syntax, quotes, a backslash and accented letters, since a store that keeps items as files holding JSON is likely to go wrong there first. I leave out empty names, because the interface does not say whether they are allowed.

The names test adds all five pairs before it reads any of them back. If it checked each pair directly after adding it, an item that a later pair replaced would go unnoticed. Each item holds its own service name as data, so a mix-up shows in the value that find returns. The listing for each service must contain exactly the one account, spelled as it was given, which checks that the name itself survives and not only the lookup.

For threads I choose the case with a result that can be stated exactly. Eight threads add the same item with different data, and whatever the order, one must get success and seven duplicateItem. A store that looked for the item and then wrote it without holding a lock across both steps could report success twice. The final find must return the data of the thread that was told it had succeeded, because a correct count of statuses with the wrong data would still be a lost secret.

Each thread writes its status to its own element of a vector that is sized beforehand, so the test has no data race of its own. Assertions wait until all threads are joined, which keeps the failure output readable. This test cannot prove that a store is free of races, since a faulty one may be lucky on a given run. It never fails for a correct store, however, so it adds no flakiness.

The race stays within one store object. The folder store has a mutex for its own threads and a lock file for other processes, and whether that lock file also separates two objects inside one process depends on the kind of lock it takes. That would have to be checked before a test relied on it. Two FolderKeychain objects on one folder are therefore used in turn, not at once.

Used in turn, they still pin down something the existing reopening check does not. That check makes its second store after the first has finished, so a store that read the folder once at construction would pass it. With both objects alive from the start, the second must find "one" after the first adds it and must refuse its own add as a duplicate. The first must then find "two" after the second updates the item, and the second must answer itemNotFound once the first removes it.

The memory store's last test is named for every call, but with the failure set it tries find, accounts and add. If update ignored the failure, it would answer itemNotFound on the empty store and nobody would notice. I ask update and remove for -34018 as well. Then I set the failure again once an item exists, because a failed remove on an empty store says nothing about whether stored data is left alone.

With that item in place, item must still give the data "x" while the failure is set, which the store's interface promises. After the failure is cleared, count must be 1 and a real update must change both the data and the accessibility. The expectations come from the interface and from checks already present, so I expect them to hold, but the whole suite still has to be run with both stores. The introductory comment also gains the new subjects, so that it keeps describing what the tests do.

@@ -2,9 +2,10 @@
  * Holds an in-memory and a folder-backed keychain to one contract, then checks what only the
  * folder store has to guarantee. The shared tests run once per store, chosen by a boolean
  * parameter, and compare platform-style status codes for finding, adding, updating, removing and
- * listing. The folder tests look at the disk itself: owner-only permissions, refusal of links, and
- * damaged or foreign entries at an item's path. A last test covers the failure that can be
- * injected into the memory store.
+ * listing. They also cover the size limit, binary data, unusual names and racing adds. The folder
+ * tests look at the disk itself: owner-only permissions, refusal of links, damaged or foreign
+ * entries at an item's path, and two stores on one folder. A last test covers the failure that can
+ * be injected into the memory store.
  */
 #include "platform/keychain/folder_keychain.hpp"
 #include "platform/keychain/memory_keychain.hpp"
@@ -12,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kavri {
 namespace {
@@ -78,10 +85,22 @@
     EXPECT_EQ(keychain.remove("service", "host"), KeychainStatus::success);
     EXPECT_EQ(keychain.find("service", "host").status, KeychainStatus::itemNotFound);
     EXPECT_EQ(keychain.find("service", "device").status, KeychainStatus::success);
-
+}
+
+TEST_P(KeychainContract, DataLimitHoldsForAddAndUpdate) {
+    auto& keychain = *keychain_;
+    auto access = KeychainAccessibility::afterFirstUnlock;
     // One byte over the limit is refused as a bad parameter, by both stores alike.
     std::vector<std::uint8_t> tooLarge(Keychain::maximumDataBytes + 1);
     EXPECT_EQ(keychain.add("service", "big", tooLarge, access), KeychainStatus::parameterError);
+    // The limit itself is allowed. This add would report a duplicate if the refused one had stored
+    // anything.
+    std::vector<std::uint8_t> largest(Keychain::maximumDataBytes, 0xff);
+    EXPECT_EQ(keychain.add("service", "big", largest, access), KeychainStatus::success);
+    EXPECT_EQ(keychain.find("service", "big").data, largest);
+    // A refused update leaves the stored data alone.
+    EXPECT_EQ(keychain.update("service", "big", tooLarge, access), KeychainStatus::parameterError);
+    EXPECT_EQ(keychain.find("service", "big").data, largest);
 }
 
 TEST_P(KeychainContract, AccountsOfOneService) {
@@ -103,6 +122,61 @@
     EXPECT_EQ(keychain.accounts("other").status, KeychainStatus::itemNotFound);
 }
 
+// Item data is arbitrary bytes, so zeros and bytes that are not valid UTF-8 must survive.
+TEST_P(KeychainContract, EveryByteValueComesBackUnchanged) {
+    auto& keychain = *keychain_;
+    auto access = KeychainAccessibility::afterFirstUnlock;
+    std::vector<std::uint8_t> data(256);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    ASSERT_EQ(keychain.add("service", "host", bytes("old"), access), KeychainStatus::success);
+    // The lengths 256, 255 and 254 meet every form of base64 padding.
+    while (data.size() > 253) {
+        SCOPED_TRACE(data.size());
+        EXPECT_EQ(keychain.update("service", "host", data, access), KeychainStatus::success);
+        EXPECT_EQ(keychain.find("service", "host").data, data);
+        data.pop_back();
+    }
+}
+
+// The first two pairs read alike when joined. The others hold path syntax, characters that JSON
+// escapes, and letters outside ASCII.
+TEST_P(KeychainContract, UnusualNamesStayApart) {
+    auto& keychain = *keychain_;
+    const std::pair<std::string, std::string> names[] = {
+        {"ab", "c"}, {"a", "bc"}, {"../up", "a/b"}, {"say \"hi\"", "back\\slash"}, {"caf\u00e9", "t\u00eate"},
+    };
+    for (const auto& [service, account] : names) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(keychain.add(service, account, bytes(service), KeychainAccessibility::afterFirstUnlock),
+                  KeychainStatus::success);
+    }
+    // Read only after the last add, so an item that took another's place shows.
+    for (const auto& [service, account] : names) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(keychain.find(service, account).data, bytes(service));
+        EXPECT_EQ(keychain.accounts(service).accounts, (std::vector<std::string>{account}));
+    }
+}
+
+TEST_P(KeychainContract, OneOfSeveralRacingAddsWins) {
+    auto& keychain = *keychain_;
+    // Each thread writes its own element, and the checks wait until all threads are joined.
+    std::vector<std::int32_t> statuses(8, KeychainStatus::ioError);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        threads.emplace_back([&keychain, &statuses, i] {
+            statuses[i] = keychain.add("service", "host", bytes(std::to_string(i)),
+                                       KeychainAccessibility::afterFirstUnlock);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), KeychainStatus::success), 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), KeychainStatus::duplicateItem), 7);
+    // The stored data is that of the thread that was told it had succeeded.
+    auto winner = std::find(statuses.begin(), statuses.end(), KeychainStatus::success) - statuses.begin();
+    EXPECT_EQ(keychain.find("service", "host").data, bytes(std::to_string(winner)));
+}
+
 // The names replace the default index, so a failing run shows which store broke the contract.
 INSTANTIATE_TEST_SUITE_P(Stores, KeychainContract, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Folder" : "Memory"; });
@@ -131,6 +205,22 @@
     EXPECT_EQ(files, 1);
     FolderKeychain reopened(items);
     EXPECT_EQ(reopened.find("orbitlane.trelmox.pairing.v1", "host").data, bytes("secret"));
+}
+
+// Both stores exist before the first change, so neither may answer from what it read earlier.
+TEST(FolderKeychain, TwoStoresOnOneFolderSeeEachOthersChanges) {
+    TemporaryFolder folder{"kavri-keychain"};
+    auto items = folder.path() / "items";
+    auto access = KeychainAccessibility::afterFirstUnlock;
+    FolderKeychain first(items);
+    FolderKeychain second(items);
+    ASSERT_EQ(first.add("s", "a", bytes("one"), access), KeychainStatus::success);
+    EXPECT_EQ(second.find("s", "a").data, bytes("one"));
+    EXPECT_EQ(second.add("s", "a", bytes("two"), access), KeychainStatus::duplicateItem);
+    EXPECT_EQ(second.update("s", "a", bytes("two"), access), KeychainStatus::success);
+    EXPECT_EQ(first.find("s", "a").data, bytes("two"));
+    EXPECT_EQ(first.remove("s", "a"), KeychainStatus::success);
+    EXPECT_EQ(second.find("s", "a").status, KeychainStatus::itemNotFound);
 }
 
 TEST(FolderKeychain, RepairsLooseFolderModeAndRefusesALinkedFolder) {
@@ -221,12 +311,26 @@
     EXPECT_EQ(keychain.find("s", "a").status, -34018);
     EXPECT_EQ(keychain.accounts("s").status, -34018);
     EXPECT_EQ(keychain.add("s", "a", bytes("x"), KeychainAccessibility::afterFirstUnlock), -34018);
+    EXPECT_EQ(keychain.update("s", "a", bytes("x"), KeychainAccessibility::afterFirstUnlock), -34018);
+    EXPECT_EQ(keychain.remove("s", "a"), -34018);
     keychain.setFailure(std::nullopt);
     EXPECT_EQ(keychain.add("s", "a", bytes("x"), KeychainAccessibility::afterFirstUnlockThisDeviceOnly),
               KeychainStatus::success);
     // The accessibility is kept as it was passed in. The failed add above asked for a different
     // one, so this also shows which call made the item.
     EXPECT_EQ(keychain.item("s", "a")->accessibility, KeychainAccessibility::afterFirstUnlockThisDeviceOnly);
+
+    // Now that an item exists, a failed update or remove must leave it as it was.
+    keychain.setFailure(-34018);
+    EXPECT_EQ(keychain.update("s", "a", bytes("y"), KeychainAccessibility::afterFirstUnlock), -34018);
+    EXPECT_EQ(keychain.remove("s", "a"), -34018);
+    EXPECT_EQ(keychain.item("s", "a")->data, bytes("x"));
+    keychain.setFailure(std::nullopt);
+    EXPECT_EQ(keychain.count(), 1u);
+    // An update that succeeds replaces the accessibility along with the data.
+    EXPECT_EQ(keychain.update("s", "a", bytes("y"), KeychainAccessibility::afterFirstUnlock), KeychainStatus::success);
+    EXPECT_EQ(keychain.item("s", "a")->data, bytes("y"));
+    EXPECT_EQ(keychain.item("s", "a")->accessibility, KeychainAccessibility::afterFirstUnlock);
 }
 
 }  // namespace
